The numbers in the car shop are drawn at one fixed size in rectangles of fixed width: the coins the player owns, the price on the buy button and the reward on the ad button. A large enough number no longer fits, so it can run over the icon beside it or past the edge of its box. We want such a number to get smaller until it fits, within a limit that keeps it readable. Numbers that already fit should look as they do today, and the layout around them should not move.

The shop has three labels that hold a number: "Amount" in the coins box, "Price" on the buy button and "Price" on the ad button. Each one is a rectangle from AddRect with a label from AddText on it, at font size 58, 66 and 62 respectively. Nothing in these lines ties the font size to the width of the rectangle. The builders write only "0" or "+", and the real figures probably arrive later through the returned Text and through textPrice. The template therefore cannot know how many digits it has to hold.

The widths are tight. The comment in BuildCoins gives the amount 198 units, from 112 to 310, with the coin icon ending at 106 and 20 units left at the box's end. The comment in AddPrice gives the price 200 units, from 390 to 590 on a button 600 wide, with the icon ending at 366. On the ad button the rectangle's anchors start at 45 % of 340 units, which makes it 187 wide. These gaps suit short numbers, but a balance that keeps growing uses them up.

As an example I assume that a bold digit is about 0.6 of the font size wide; the real font has to be measured. A five-digit balance at size 58 then takes 174 units and fits in 198. A seven-digit balance takes about 244. Centred on 211 and kept on one line, it spans roughly 89 to 333, so today it covers part of the coin and passes the box's edge at 330. With the new code the label shrinks to about size 47, where seven digits fit in 198 units. That is still above its lower limit of about 39.

The buy price behaves the same way. Under the same assumption, five digits at size 66 take 198 of the 200 units and keep their size. Six digits take about 238 and, centred on 490, end near 609, past the button's right edge at 600. With shrinking they settle at about size 55, and the limit there is 44.

UiKit already has the right tool: FitWidth lets a one-line label shrink to two thirds of its size rather than run past its rectangle. I call it in one small helper, AddAmount, which creates the rectangle and the white label together. The three labels already share the centred pivot and the colour, so the helper takes only what differs: parent, name, anchors, position, size delta, first text and font size. Calling FitWidth separately in three places would also work, but then the next number added to the shop could easily miss it.

I considered other ways. A smaller fixed font size would penalise the short numbers, which look right today. Wider rectangles would need the icons and probably the neighbouring controls to move, and they would only postpone the problem. Abbreviating large numbers belongs to the code that writes them, not to a layout template. Changing AddText itself would probably affect labels far beyond the shop.

Two limits remain. Below two thirds of the font size the label stops shrinking, so an extremely long number can still overflow; I accept that, because smaller digits would be hard to read. The number also stays centred while it shrinks, so a shortened price sits in the middle of its rectangle and not against the icon. The shadows on both button labels are still applied after the label is made, with the same distance of 4.

The node names, anchors, positions and size deltas are passed on unchanged, so code or tests that look up "Amount" or "Price" find the same rectangles. DialogLayer only calls AddShopPools and needs no change. A test should build the shop template and check that the three labels have bestFit set, a minSize below their font size, and FontSize still at 58, 66 and 62. A stronger test would set a long balance, run a frame and check that ResolvedFontSize is smaller than 58, while a short balance keeps 58.

@@ -63,6 +63,18 @@
   return color;
 }
 
+// A white number in a rectangle of fixed width. The template cannot know how long the number will
+// be, so the label keeps `fontSize` while the number fits and shrinks, to two thirds of it at the
+// least, when it does not. The rectangle is given as for AddRect, with the pivot at its centre, so
+// a number that shrinks stays in the middle.
+engine::Text* AddAmount(engine::Node& parent, std::string_view name, vec2 anchorMin, vec2 anchorMax, vec2 position,
+                        vec2 size, std::string_view text, int fontSize) {
+  engine::Node* node = AddRect(parent, name, anchorMin, anchorMax, vec2(0.5f), position, size);
+  engine::Text* amount = AddText(*node, text, fontSize, P::WHITE);
+  FitWidth(*amount);
+  return amount;
+}
+
 // Coins owned: a dark box with the coin and the amount.
 engine::Text* BuildCoins(engine::Node& card) {
   // Pinned by its right edge, the box grows to the left when widened and stays clear of the close
@@ -75,9 +87,8 @@
   // Stretched over the box and then cut by 132, the amount is 330 - 132 = 198 wide. Shifted right
   // by 46 it runs from 112 to 310, which clears the icon's right edge at 62 + 44 = 106 and leaves
   // 20 at the box's end.
-  engine::Node* amount =
-      AddRect(*box, "Amount", vec2(0.0f), vec2(1.0f), vec2(0.5f), vec2(46.0f, 0.0f), vec2(-132.0f, 0.0f));
-  return AddText(*amount, "0", 58, P::WHITE);
+  // A balance too long for these 198 units shrinks instead of covering the coin.
+  return AddAmount(*box, "Amount", vec2(0.0f), vec2(1.0f), vec2(46.0f, 0.0f), vec2(-132.0f, 0.0f), "0", 58);
 }
 
 // A price beside a currency icon on the right half of a pill button.
@@ -90,9 +101,10 @@
   // On the 600-wide buy button the right half is 300, less 100 gives 200, centred at 490: the
   // price spans 390 to 590. The icon ends at 324 + 42 = 366. A narrower button would need other
   // offsets, since these are fixed units.
-  engine::Node* price =
-      AddRect(*node, "Price", vec2(0.5f, 0.0f), vec2(1.0f, 1.0f), vec2(0.5f), vec2(40.0f, 8.0f), vec2(-100.0f, 0.0f));
-  engine::Text* text = AddText(*price, "0", 66, P::WHITE);
+  // A price too long for its span shrinks, so it stays clear of the icon and of the button's
+  // rounded end.
+  engine::Text* text = AddAmount(*node, "Price", vec2(0.5f, 0.0f), vec2(1.0f, 1.0f), vec2(40.0f, 8.0f),
+                                 vec2(-100.0f, 0.0f), "0", 66);
   Shadowed(*text, 4.0f);
   button.textPrice = text;
 }
@@ -125,9 +137,10 @@
   // The text begins at 45 % of the width to leave the left part to the video icon. This builder
   // fills only textPrice and does not set iconCurrency, unlike the buy button, so code that
   // handles both must allow for that.
-  engine::Node* price =
-      AddRect(*ad->GetNode(), "Price", vec2(0.45f, 0.0f), vec2(1.0f), vec2(0.5f), vec2(-10.0f, 8.0f), vec2(0.0f));
-  ad->textPrice = AddText(*price, "+", 62, P::WHITE);
+  // The remaining 55 % of 340 is 187 units. A reward too long for them shrinks like the price on
+  // the buy button.
+  ad->textPrice = AddAmount(*ad->GetNode(), "Price", vec2(0.45f, 0.0f), vec2(1.0f), vec2(-10.0f, 8.0f), vec2(0.0f),
+                            "+", 62);
   Shadowed(*ad->textPrice, 4.0f);
   return ad;
 }
